The record tests state a limit of 1024 characters, but several of them do not test it at that length. Writing is refused only at 1030 characters, and no write of exactly 1024 is shown to succeed. The read of a 1024-character record looks only at its first ten columns. An off-by-one in the limit, or a lost last column, would pass unnoticed.

Please make the tests cover both sides of the limit for writing to a file, for records composed in memory, and for reading from files. Held texts also need a full-length read. The library's behaviour stays as it is.

The limit on a record is 1024 characters, and `kMaxRecord` in the records header has that value. The header of the stops describes error 203 as a record of more than 1024 characters. So 1024 must be accepted and 1025 must be refused, and a useful test of the limit has to use those two lengths. Several of the present checks use others, or use the right length and then look at the wrong columns.

The clearest case is `WritingTooLongARecordIsAnError`. Its template `(A1000,A30)` gives a record of 1030 characters, and the test expects status 2 and error 203. That is correct, but it says little about where the limit lies. A writer that wrongly accepted up to 1029 characters would still refuse 1030 and pass. A writer that wrongly refused anything above 1000 would pass too, because nothing in that test shows a long record succeeding.

The same looseness appears in `FaultInMemoryIsRaisedInItsPlace`. Its second case writes `"one "` and then a record of 1030 letters `b` under `(A4/A)`, and the `wide` template is again `(A1000,A30)`. Both records are six characters over the limit. An off-by-one in composing into memory would therefore go unseen there as well.

Reading has a different weakness. `TextFileRules` does write a line of exactly 1024 letters `y` to `D.TXT`, but it reads the line under a template that takes ten characters and compares them with ten letters `y`. If the reader kept only the first 1023 characters, or even the first 100, that comparison would still hold. The comment above it claims that 1024 is a record, and the check shows only that such a line is not refused.

For the write to a file I want three lengths. Under `(A1000,A24)` the record is exactly 1024 characters and must arrive in `FULL.TXT`. Under `(A1000,A25)` it is 1025 and must end the run with error 203. I keep `(A1000,A30)` beside it, so the case of a field ending well past the limit is not lost. The accepted write compares the whole file: 1000 letters `a`, 23 blanks, then `b` and CR LF, because a short text is right-justified in its A field. Comparing the whole content also catches a record that is accepted but cut.

Take the hypothetical writer whose limit is 1029. Under the present lines it gets 1030 characters, refuses them, and the test passes. Under the new lines it also gets 1025 characters, accepts them, and the run ends with a status other than 2 and no error 203 in `err_`, so the test fails. A writer whose limit is 1023 passes today and fails on the write of `FULL.TXT`.

For the read, the line in `D.TXT` becomes 1014 letters `y` followed by `0123456789`. The first ten columns still read as `yyyyyyyyyy`, so the old check stays. After a rewind, `(1014X,A10)` takes columns 1015 to 1024 and must give `0123456789`. If the last character were lost, the short record would be padded with a blank and the field would read `012345678` and a blank. That fails now, where the present comparison would have passed. A second record, `ok`, shows that the reader goes on at the right place after a full record.

I considered making the line of `D.TXT` one long `A1024` item and comparing it whole. Digits in the last ten columns are enough, though: they show both that the end is there and that it has not shifted. A failure message of ten characters is also far easier to read than one of 1024. The same template serves the other two reads, so the three checks look alike.

`TextFileRules` also covers the refused line of `C.TXT` only through `read_end_err`, which returns `Outcome::error`. A plain `read` has no error continuation, so the same record must end the run with status 2 and error 203. I place that run at the end of the test, because `run_program` closes every unit and an earlier place would disturb the units still being read.

In the memory test I change the 1030 letters to 1025 and leave the `wide` case at 1030, so one case is just past the limit and one is well past it. Before the cases, a sink holding `"one "` and a record of 1024 letters is delivered without a fault. The console must then hold `"\r\none \r\n"` followed by all 1024 letters. Without this, a sink that treated 1024 as too long would go unnoticed.

Two other readers meet the limit. A text of a held record given to `read_text` should be readable at exactly 1024 characters, so I read its last ten columns. `hold_file` behaves differently on purpose: it holds only records shorter than `kMaxRecord`, and leaves a record of the limit to the unit. The test should show both halves on one file, namely that `hold_file` returns false and that the unit then reads the record to its last column. I give that file the exact name it is opened under, since finding names in another letter case is not the point of this check.

The loop over the two refused templates needs some care. `run` takes a plain function pointer, so its lambda cannot capture the loop variable, and a static pointer carries the template into it, as the memory test already does with `delivering`. `err_` has to be cleared on each pass, otherwise the report of the first template would satisfy the check of the second. `LONG.TXT` must be absent after both passes, which also keeps the second `open_new` valid. Only tests change here, and every new expectation follows from the limit as the headers state it.

@@ -191,22 +191,48 @@
     EXPECT_EQ(rec::read_end_err(33, f, t), rec::Outcome::error);
     rec::read(33, f, t);
     EXPECT_EQ(t.trimmed(), "ok");
-    // Exactly 1024 is a record.
-    dir_.write("D.TXT", std::string(1024, 'y') + "\r\n");
+    // Exactly 1024 is a record, whole up to its last column.
+    static const Format tail("(1014X,A10)");
+    dir_.write("D.TXT", std::string(1014, 'y') + "0123456789\r\nok\r\n");
     rec::open_old(34, "D.TXT");
     rec::read(34, f, t);
     EXPECT_EQ(t.trimmed(), "yyyyyyyyyy");
-}
-
-TEST_F(Records, WritingTooLongARecordIsAnError) {
-    static const Format f("(A1000,A30)");
+    rec::rewind(34);
+    rec::read(34, tail, t);
+    EXPECT_EQ(t.view(), "0123456789");
+    rec::read(34, f, t);
+    EXPECT_EQ(t.trimmed(), "ok");
+    // Without an error continuation the record too long ends the run.
     int status = run([] {
-        rec::open_new(40, "LONG.TXT");
-        rec::write(40, f, std::string(1000, 'a'), "b");
+        rec::Text<10> r;
+        rec::open_old(33, "C.TXT");
+        rec::read(33, f, r);
     });
     EXPECT_EQ(status, 2);
     EXPECT_NE(err_.find("RUN-TIME ERROR 203"), std::string::npos) << err_;
-    EXPECT_FALSE(dir_.exists("LONG.TXT"));
+}
+
+TEST_F(Records, WritingTooLongARecordIsAnError) {
+    // Exactly 1024 characters are a record.
+    static const Format full("(A1000,A24)"), over("(A1000,A25)"), beyond("(A1000,A30)");
+    ASSERT_TRUE(rec::open_new(40, "FULL.TXT"));
+    rec::write(40, full, std::string(1000, 'a'), "b");
+    rec::close(40);
+    EXPECT_EQ(dir_.read("FULL.TXT"), std::string(1000, 'a') + std::string(23, ' ') + "b\r\n");
+    // One character more is an error, as is a field ending well past the limit.
+    static const Format* f;
+    for (const Format* wide : {&over, &beyond}) {
+        SCOPED_TRACE(wide->text());
+        f = wide;
+        err_.clear();
+        int status = run([] {
+            rec::open_new(40, "LONG.TXT");
+            rec::write(40, *f, std::string(1000, 'a'), "b");
+        });
+        EXPECT_EQ(status, 2);
+        EXPECT_NE(err_.find("RUN-TIME ERROR 203"), std::string::npos) << err_;
+        EXPECT_FALSE(dir_.exists("LONG.TXT"));
+    }
 }
 
 TEST_F(Records, NewFilesAppearWithTheirFirstRecordAndNeverReplaceOne) {
@@ -340,6 +366,12 @@
 // its place when delivered: the records before it arrive, none after it.
 TEST_F(Records, FaultInMemoryIsRaisedInItsPlace) {
     static const Format wide("(A1000,A30)"), fine("(A4)"), two("(A4/A)"), wrong("(I4)");
+    // A record of exactly 1024 characters is no fault.
+    rec::MemorySink whole;
+    rec::write(whole, 6, two, "one ", std::string(1024, 'b'));
+    rec::deliver(whole);
+    rec::flush_all();
+    EXPECT_EQ(out_, "\r\none \r\n" + std::string(1024, 'b'));
     struct Case {
         void (*compose)(rec::Sink&);
         const char* console;
@@ -348,7 +380,7 @@
         {[](rec::Sink& s) { rec::write(s, 6, wide, std::string(1000, 'a'), "b"); }, "",
          "RUN-TIME ERROR 203 (MAIN): a record of more than 1024 characters written to the console, template "
          "(A1000,A30)"},
-        {[](rec::Sink& s) { rec::write(s, 6, two, "one ", std::string(1030, 'b')); }, "\r\none ",
+        {[](rec::Sink& s) { rec::write(s, 6, two, "one ", std::string(1025, 'b')); }, "\r\none ",
          "RUN-TIME ERROR 203"},
         {[](rec::Sink& s) { rec::write(s, 6, wrong, "text"); }, "",
          "RUN-TIME ERROR 901 (MAIN): template (I4): descriptor I cannot transfer a character item"},
@@ -424,6 +456,14 @@
     static const Format id_only("(//10X,I7)");
     EXPECT_EQ(rec::read_text_list(held, id_only, items), rec::Outcome::done);
     EXPECT_EQ(again, 214567);
+
+    // A text of exactly 1024 characters is read up to its last column.
+    const std::string whole = std::string(1014, ' ') + "0123456789";
+    const std::string_view one[] = {whole};
+    static const Format tail("(1014X,A10)");
+    rec::Text<10> last;
+    EXPECT_EQ(rec::read_text(rec::Internal{one, "one record"}, tail, last), rec::Outcome::done);
+    EXPECT_EQ(last.view(), "0123456789");
 
     // A fault of a field, and a text longer than a record, end the run with
     // the report naming the held record.
@@ -485,6 +525,15 @@
         EXPECT_EQ(back, held ? c.bytes.substr(0, c.bytes.find('\x1a')) : "");
     }
     rec::HeldFile h;
+    // A record of the limit is not held, but its unit reads it whole.
+    static const Format tail("(1014X,A10)");
+    rec::Text<10> last;
+    dir_.write("LIMIT.TXT", std::string(rec::kMaxRecord - 10, 'x') + "0123456789\r\n");
+    EXPECT_FALSE(rec::hold_file("LIMIT.TXT", h));
+    rec::open_old(40, "LIMIT.TXT");
+    rec::read(40, tail, last);
+    EXPECT_EQ(last.view(), "0123456789");
+
     dir_.write("big.txt", "0123456789\r\n");
     EXPECT_FALSE(rec::hold_file("BIG.TXT", h, 11));
     EXPECT_FALSE(rec::hold_file("MISSING.TXT", h));
